The cursor state block is put together in two places: once for a single reply, and once in the writer that serves a run of reads. The two must give identical bytes, but only a comment asks for that, and the writer's parameter lengths depend on whatever types the accessors happen to return. A change to one side can silently break clients during read-ahead only. Let both ways share one definition of the block's values, their widths and their storing. The bytes sent must stay as they are, and the writer must still use the table's data file directly when it holds one.

PackCursorState and TMORVATCursorStateWriter::Write produce the same block of ten parameters, and each spells it out in full. Both define their own put lambda, both list the same places of TMORVATCursorStateLayout, and both write the bookmark length, the bookmark and the two flags by hand. The comment at the top of the file admits the cost: a change to one belongs in the other. Nothing in the code enforces that.

The two copies also differ in a way that matters. PackCursorState first copies every value into a typed local, so its parameter widths are decided by std::int32_t, double and bool. Write passes the accessors' results straight to put, and put takes both the length prefix and the number of stored bytes from the deduced type. The comment inside Write says as much: the accessors' return types decide the lengths and must match those in PackCursorState.

Today they do match. In TMORVATDataFile, IOBlocksUsed, GetLastAutoIncID and RecordCount return std::int32_t, and LastUpdated returns double. So this is not a bug in the current output; it is a trap for whoever next touches an accessor or the block. The failure would be unpleasant, because it would show only in runs served by the writer, while ordinary replies stayed correct.

A concrete case shows the present lines at work. Take a bookmark width of 20, which gives a block of 94 bytes, and a physical record count of 7. Both functions store the length 4 followed by the value 7 at L::PhysicalRecordsUsed, eight bytes in all. With the new lines both still store 04 00 00 00 07 00 00 00 there, so nothing changes for a client.

Now suppose IOBlocksUsed were widened to a 64-bit return type. PackCursorState would still convert to std::int32_t and write the same eight bytes. The present Write would store the length 8 and then eight bytes of value, twelve bytes in a place meant for eight. The following put for LastAutoIncID would then probably overwrite the last four, leaving a parameter that claims a length of 8 over a 4-byte slot. With the new lines the value lands in a std::int32_t member first, so both ways keep writing the length 4.

I split the work into two steps, because the two callers really differ in only one respect: where the table's values come from. TakeCursorStateValues gathers everything but the bookmark into a small struct, TCursorStateValues, whose member types fix the widths. StoreCursorState then lays that struct out at the layout's offsets and has the cursor make the bookmark in place. Both functions live in the anonymous namespace, since no other file needs them.

The obvious shorter route is to have PackCursorState build a TMORVATCursorStateWriter and call Write on the room it gets from the codec. I reject it because PackCursorState deliberately takes its values before it calls Reply.PackParameters, so that nothing else is packed while the room is filled. A plain call to Write would take them after the room is reserved. With taking and storing kept apart, PackCursorState can still take the values, then reserve the room, then store.

The other option is to leave both copies and add typed locals to Write. That would cure the width problem but keep two lists of offsets and two put lambdas to hold in step by hand. The duplication is the cause, so I prefer to remove it rather than make the copies resemble each other more closely.

The source of the table's values stays a parameter. Write passes FDataFile, so a run over an open local table still reads the used blocks, the last auto-increment value, the update time and the record count directly from the data file. When the pointer is null, the same four come through the cursor's accessors. PackCursorState always passes null, which matches what it does now, so a single reply keeps asking the cursor for them.

One ordering detail in Write does shift. At present it reads IsBOF and IsEOF after GetBookmark has filled the bookmark; with the shared functions it reads them before, together with the other values. PackCursorState already works in that order. GetBookmark probably only describes the current position and leaves the flags alone, but that should be confirmed in the cursor's implementation. If it ever did move them, the present two ways would already disagree with each other.

A second consequence is that Write now takes all the values before it stores the first byte. If an accessor raises, the room at At is still untouched, where today it may be partly filled. No caller should depend on half a block, so I see this as harmless. Each call still takes its values afresh, so a change made between two records shows from the next block on, and only the width and the data file pointer are held across the run.

The flags need their explicit conversion to one byte in StoreCursorState. TCursorStateValues holds them as bool because that is what they mean, and the store step turns them into std::uint8_t values of 1 or 0 before put sees them. For a cursor at the beginning and not at the end, the last two parameters are the length 1 with the value 1, then the length 1 with the value 0, as both functions write them now. The comment about the argument's type moves next to the one remaining put lambda, where it still applies.

The cost in a read-ahead is small: one struct of a few scalars is filled on the stack for each record and then stored. There is no allocation, and the bookmark is still made directly in its final place rather than copied. PackCursorState keeps its own width lookup and its size calculation, so the room it asks for is computed as before. The comment at the head of the file has to change as well, since it tells the reader to mirror changes by hand, which stops being necessary.

A test should pin the equality itself. For an open local cursor, it should pack one block through PackCursorState and write one through the writer at the same record, then compare them byte for byte, at the first record, in the middle and at both ends so that the flags vary. It should also check the length prefixes against fixed numbers: 4 for the integers, 8 for the timestamp, the bookmark size for the bookmark and 1 for each flag. A remote cursor deserves the same comparison, because there the writer takes the path through the cursor's accessors.

@@ -2,9 +2,9 @@
  * Turns a server cursor into the bytes its client needs to follow it, and reads back the position
  * a client sends. The table description is packed parameter by parameter, while the state block is
  * written at the offsets of TMORVATCursorStateLayout, either once into a reply or repeatedly
- * through a writer that keeps the bookmark width and data file. Both ways must give the same
- * bytes, so a change to one belongs in the other. A client position is unpacked first, which
- * checks the bookmark's length, and only then verified.
+ * through a writer that keeps the bookmark width and data file. Both ways take the values and
+ * store them through the same two functions, so that they give the same bytes. A client position
+ * is unpacked first, which checks the bookmark's length, and only then verified.
  */
 #include "engine/server/cursor_state.h"
 
@@ -27,6 +27,66 @@
 // The client version from which the table description carries the table's
 // password (4.16).
 constexpr std::int64_t DescriptionPasswordVersion = 41600;
+
+// The values of one cursor state block, all but the bookmark. The types of the members fix the
+// length of each parameter, whatever the accessors return.
+struct TCursorStateValues {
+  std::int32_t RecordNumber = 0;
+  std::int32_t PhysicalRecordNumber = 0;
+  std::int32_t RecordCount = 0;
+  std::int32_t PhysicalRecordsUsed = 0;
+  std::int32_t LastAutoIncID = 0;
+  double LastUpdated = 0;
+  std::int32_t TotalRecordCount = 0;
+  bool AtBOF = false;
+  bool AtEOF = false;
+};
+
+// The values as they stand now. The table's come straight from DataFile, as the cursor's
+// accessors of an open local cursor give them, or from those accessors when it is null.
+TCursorStateValues TakeCursorStateValues(TMORVATCursor& Cursor, const TMORVATDataFile* DataFile) {
+  TCursorStateValues values;
+  values.RecordNumber = Cursor.RecordNumber();
+  values.PhysicalRecordNumber = Cursor.PhysicalRecordNumber();
+  values.RecordCount = Cursor.RecordCount();
+  if (DataFile != nullptr) {
+    values.PhysicalRecordsUsed = DataFile->IOBlocksUsed();
+    values.LastAutoIncID = DataFile->GetLastAutoIncID();
+    values.LastUpdated = DataFile->LastUpdated();
+    values.TotalRecordCount = DataFile->RecordCount();
+  } else {
+    values.PhysicalRecordsUsed = Cursor.PhysicalRecordsUsed();
+    values.LastAutoIncID = Cursor.LastAutoIncID();
+    values.LastUpdated = Cursor.LastUpdated();
+    values.TotalRecordCount = Cursor.TotalRecordCount();
+  }
+  values.AtBOF = Cursor.IsBOF();
+  values.AtEOF = Cursor.IsEOF();
+  return values;
+}
+
+// Fills the room of one block at At; the bookmark, Width bytes, is made where it goes.
+void StoreCursorState(std::uint8_t* At, std::size_t Width, const TCursorStateValues& Values,
+                      TMORVATCursor& Cursor) {
+  using L = TMORVATCursorStateLayout;
+  // The argument's type sets both the length written and the bytes stored, hence the casts of the
+  // flags to one byte below; a plain int would write 4 and run past its place.
+  const auto put = [At]<class T>(std::size_t Place, T Value) {
+    StoreLE<std::int32_t>(At + Place, static_cast<std::int32_t>(sizeof(T)));
+    StoreLE<T>(At + Place + 4, Value);
+  };
+  put(L::RecordNumber, Values.RecordNumber);
+  put(L::PhysicalRecordNumber, Values.PhysicalRecordNumber);
+  put(L::RecordCount, Values.RecordCount);
+  put(L::PhysicalRecordsUsed, Values.PhysicalRecordsUsed);
+  put(L::LastAutoIncID, Values.LastAutoIncID);
+  put(L::LastUpdated, Values.LastUpdated);
+  put(L::TotalRecordCount, Values.TotalRecordCount);
+  StoreLE<std::int32_t>(At + L::Bookmark, static_cast<std::int32_t>(Width));
+  Cursor.GetBookmark(At + L::Bookmark + 4);
+  put(L::IsBOF(Width), static_cast<std::uint8_t>(Values.AtBOF ? 1 : 0));
+  put(L::IsEOF(Width), static_cast<std::uint8_t>(Values.AtEOF ? 1 : 0));
+}
 
 }  // namespace
 
@@ -97,36 +157,12 @@
   // one piece, the bookmark made where it goes. The values are taken first,
   // so that nothing else is packed while the room is filled.
   using L = TMORVATCursorStateLayout;
-  const std::int32_t recordNumber = Cursor.RecordNumber();
-  const std::int32_t physicalRecordNumber = Cursor.PhysicalRecordNumber();
-  const std::int32_t recordCount = Cursor.RecordCount();
-  const std::int32_t physicalRecordsUsed = Cursor.PhysicalRecordsUsed();
-  const std::int32_t lastAutoIncID = Cursor.LastAutoIncID();
-  const double lastUpdated = Cursor.LastUpdated();
-  const std::int32_t totalRecordCount = Cursor.TotalRecordCount();
-  const bool atBOF = Cursor.IsBOF();
-  const bool atEOF = Cursor.IsEOF();
+  const TCursorStateValues values = TakeCursorStateValues(Cursor, /*DataFile=*/nullptr);
   const std::size_t width = Cursor.BookmarkSize();
   // Each parameter is a 4-byte length and its value: six integers of 8 bytes, a double of 12, the
   // bookmark of 4 + width, two flags of 5. A width of 20 thus fills 48 + 12 + 24 + 10 = 94 bytes.
   std::uint8_t* const at = Reply.PackParameters(static_cast<std::uint32_t>(L::Size(width)));
-  // The argument's type sets both the length written and the bytes stored, hence the casts of the
-  // flags to one byte below; a plain int would write 4 and run past its place.
-  const auto put = [at]<class T>(std::size_t Place, T Value) {
-    StoreLE<std::int32_t>(at + Place, static_cast<std::int32_t>(sizeof(T)));
-    StoreLE<T>(at + Place + 4, Value);
-  };
-  put(L::RecordNumber, recordNumber);
-  put(L::PhysicalRecordNumber, physicalRecordNumber);
-  put(L::RecordCount, recordCount);
-  put(L::PhysicalRecordsUsed, physicalRecordsUsed);
-  put(L::LastAutoIncID, lastAutoIncID);
-  put(L::LastUpdated, lastUpdated);
-  put(L::TotalRecordCount, totalRecordCount);
-  StoreLE<std::int32_t>(at + L::Bookmark, static_cast<std::int32_t>(width));
-  Cursor.GetBookmark(at + L::Bookmark + 4);
-  put(L::IsBOF(width), static_cast<std::uint8_t>(atBOF ? 1 : 0));
-  put(L::IsEOF(width), static_cast<std::uint8_t>(atEOF ? 1 : 0));
+  StoreCursorState(at, width, values, Cursor);
 }
 
 TMORVATCursorStateWriter::TMORVATCursorStateWriter(TMORVATCursor& Cursor)
@@ -140,34 +176,7 @@
 }
 
 void TMORVATCursorStateWriter::Write(std::uint8_t* At) const {
-  using L = TMORVATCursorStateLayout;
-  TMORVATCursor& C = FCursor;
-  const auto put = [At]<class T>(std::size_t Place, T Value) {
-    StoreLE<std::int32_t>(At + Place, static_cast<std::int32_t>(sizeof(T)));
-    StoreLE<T>(At + Place + 4, Value);
-  };
-  put(L::RecordNumber, C.RecordNumber());
-  put(L::PhysicalRecordNumber, C.PhysicalRecordNumber());
-  put(L::RecordCount, C.RecordCount());
-  // The table's values straight from its data file, as the cursor's
-  // accessors of an open local cursor give them.
-  if (FDataFile != nullptr) {
-    // No typed locals stand between here, so the accessors' return types decide the lengths and
-    // must match those in PackCursorState.
-    put(L::PhysicalRecordsUsed, FDataFile->IOBlocksUsed());
-    put(L::LastAutoIncID, FDataFile->GetLastAutoIncID());
-    put(L::LastUpdated, FDataFile->LastUpdated());
-    put(L::TotalRecordCount, FDataFile->RecordCount());
-  } else {
-    put(L::PhysicalRecordsUsed, C.PhysicalRecordsUsed());
-    put(L::LastAutoIncID, C.LastAutoIncID());
-    put(L::LastUpdated, C.LastUpdated());
-    put(L::TotalRecordCount, C.TotalRecordCount());
-  }
-  StoreLE<std::int32_t>(At + L::Bookmark, static_cast<std::int32_t>(FWidth));
-  C.GetBookmark(At + L::Bookmark + 4);
-  put(L::IsBOF(FWidth), static_cast<std::uint8_t>(C.IsBOF() ? 1 : 0));
-  put(L::IsEOF(FWidth), static_cast<std::uint8_t>(C.IsEOF() ? 1 : 0));
+  StoreCursorState(At, FWidth, TakeCursorStateValues(FCursor, FDataFile), FCursor);
 }
 
 std::int64_t CursorStateBytes(TMORVATCursor& Cursor) {
